When no free slot is left on the desktop, freeSlot() cascades new pins diagonally from the top-left. Once that diagonal passes the edge of the area, each further pin is pushed back to the same spot and exactly hides the one before it. The same happens to pins too wide or too tall for the margin. Please let the cascade carry on along further diagonals inside the area, judge a place as taken by where the new pin would really land, and share the least used place once all are taken. Free slots and a cascade that still fits stay as they are.

When the grid search in freeSlot() finds nothing, the present code walks one diagonal. It starts at the inset from the top-left, adds cascade to v while taken() reports a pin at that corner, and hands the resulting origin to inside(). The inset is 16 and the step is 24. As long as the diagonal lies within the area, this works: every new pin shows a strip of the one below it.

The trouble starts where the diagonal leaves the area. The loop has no notion of the border, so v keeps growing and inside() pushes the frame back. But taken() compares existing pins with the origin before that push, a.x + inset + v and a.maxY() - inset - v. A pin that was pushed back sits somewhere else, so it does not block the step that produced it.

Take an area of 300 by 200 at the origin and pins of 200 by 100. Steps 0 to 3 give x 16, 40, 64 and 88 with y 84, 60, 36 and 12. For the fifth pin v is 96, so the raw origin is x 112 and y -12, which inside() turns into x 100 and y 0. For the sixth pin the first four steps are taken, and step 96 is compared at x 112 while the fifth pin has x 100. The difference is 12, not less than 1, so the step counts as free and the sixth pin gets x 100, y 0 again.

A pin with no room for the inset fails sooner. With 300 by 60 in the same area, the first pin has the raw corner x 16, top 184, and lands at x 0, y 124. The second pin compares x 0 with x 16, finds nothing there, and lands on exactly the same frame. The user sees one pin where there are two.

Comparing with the pushed frame alone would not cure this. Along one diagonal, every step beyond both borders is pushed to the same bottom corner, so a correct taken() would reject them all and the loop would still end there. The cascade needs more places, and it needs to know which of them lie inside the area.

So I treat the cascade as a lattice of top-left corners 24 points apart, starting at the inset. cascadeCount() says how many columns or rows fit between the inset and the far border for the given pin length. The first diagonal starts at column 0, row 0. Then come the diagonals that start further right along the top row, and after them those that start further down the first column. Together they visit every lattice place once.

Wrapping back to the start with a small shift would be shorter, but the shift would have to be smaller than 24 to avoid old places, and the visible strip would shrink with each round. Walking the lattice row by row would also cover it, but it would change the order of the first places. Keeping the main diagonal first matters, because the program's test for a cascade past two pins expects x 64, y 36 for a pin of 200 by 100. That is column 2, row 2 in the new order as well.

I measure the room to the area's border and not to a second inset on the far side. The present cascade may come closer to the right and bottom edges than 16 points, and inside() accepts that. A stricter limit would move pins that land properly today. With the border as the limit, the fourth pin in my example still gets x 88, y 12.

An axis without room needs a definite answer. There cascadeCount() raises the negative quotient to 0 and returns 1, so that axis keeps its single start and inside() pushes the frame on that axis alone. The 300 by 60 pin therefore has one column and six rows. Its second copy goes to row 1, top 160, which gives x 0, y 100 instead of a second frame at y 124. A pin larger than the area on both axes has exactly one place and still gets the area itself.

Occupancy is judged on the frame that cascadeFrame() returns, after inside() has run. The tolerance stays below one point on x and on the top edge. This has one side effect that I want to be open about. If a small pin sits at x 16, top 184 and a 300 wide pin arrives, the present code skips the first step because the raw corners match. The new code sees that the wide pin lands at x 0, so the corners differ and the first place is used.

The lattice can also run out, most easily with large pins on a small area. Returning the last place tried would bring the pile back. I count the pins on each corner with cornerCount() and remember the first place with the lowest count. With one pin on each of the 16 places in the example, the next pin goes back to x 16, y 84, and the one after it to x 40, y 60. The pile is then spread evenly.

The cost stays modest. Lattice places are 24 points apart and the tolerance is below one point, so one pin can block only one place. A free place is therefore found after at most occupied.size() + 1 different places, unless the lattice is smaller than that, in which case the walk ends with it. Both outer loops and the walk itself stop as soon as fewest is 0.

The grid search keeps its candidates, its order and its return, so a desktop with a free slot gives the same result as before. The signature of freeSlot() is unchanged, so callers need no adjustment. What they will notice is the fifth pin in my example: it now goes to column 1, row 0, at x 40, y 84, where today it gets x 100, y 0. The sixth then gets x 64, y 60.

Tests should pin down that fifth and sixth pin, since they show both the new diagonal and the end of the stacking. I would add the wide pin with one column, the oversized pin that always returns the area, and a full lattice where the next pin returns to the first place. A loop that feeds each result back into occupied and expects 16 distinct frames would guard the whole walk. The existing cascade expectation should hold without any change.

@@ -4,12 +4,14 @@
  * through maxY(). Frames that are restored, centred, resized or cascaded pass through inside()
  * last, which may move or shrink them; a free grid slot skips it because its bounds were already
  * tested. resize() takes the corner that corner() can report and fits the size through clamp()
- * before placing it.
+ * before placing it. freeSlot() looks for a free grid slot first; on a full area it cascades over
+ * places 24 points apart, one diagonal after another, so that new pins do not pile up at the edge.
  */
 #include "Windows/DesktopPinGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qel::DesktopPinGeometry {
 
@@ -22,6 +24,31 @@
     const double width = std::min(a.width, w);
     const double height = std::min(a.height, h);
     return {std::max(a.x, std::min(a.maxX() - width, x)), std::max(a.y, std::min(a.maxY() - height, y)), width, height};
+}
+
+// How many cascade places fit along one axis, the start at the inset included. The far side is
+// measured to the area's border, not to a second inset: 300 long with a pin of 200 leaves 84 past
+// the inset, which is 3 steps of 24 and so 4 places.
+std::size_t cascadeCount(double areaLength, double pinLength) {
+    const double steps = std::floor((areaLength - inset - pinLength) / cascade);
+    // Without room for the inset the axis keeps its one start, and inside() pushes the pin back.
+    return 1 + static_cast<std::size_t>(std::max(0.0, steps));
+}
+
+// The frame a pin really gets at a cascade place; columns run right and rows run down.
+ScreenRect cascadeFrame(WindowSize size, const ScreenRect& a, std::size_t column, std::size_t row) {
+    const double x = a.x + inset + static_cast<double>(column) * cascade;
+    const double top = a.maxY() - inset - static_cast<double>(row) * cascade;
+    return inside(x, top - size.height, size.width, size.height, a);
+}
+
+// Counts the pins whose top-left corner lies on the frame's. The tolerance is below one point, so
+// one pin can block only one cascade place.
+std::size_t cornerCount(const ScreenRect& f, std::span<const ScreenRect> occupied) {
+    const auto n = std::count_if(occupied.begin(), occupied.end(), [&](const ScreenRect& q) {
+        return std::abs(q.x - f.x) < 1 && std::abs(q.maxY() - f.maxY()) < 1;
+    });
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -127,6 +154,8 @@
     return inside(x, y, size.width, size.height, a);
 }
 
+// Two passes: a slot clear of all pins, then the cascade, where pins overlap but their top-left
+// corners stay apart for as long as the area has an unused cascade place.
 ScreenRect freeSlot(WindowSize size, const ScreenRect& a, std::span<const ScreenRect> occupied) {
     const double w = size.width;
     const double h = size.height;
@@ -142,6 +171,7 @@
     lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
     std::sort(tops.begin(), tops.end(), std::greater<>());
     tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    // The first clear slot returns at once, so the cascade below runs only on a full area.
     for (const double x : lefts) {
         for (const double t : tops) {
             if (!(x >= a.x + inset && x + w <= a.maxX() - inset && t - h >= a.y + inset && t <= a.maxY() - inset)) continue;
@@ -153,17 +183,28 @@
             if (clear) return {x, t - h, w, h};
         }
     }
-    double v = 0;
-    // Compares top-left corners with a tolerance below one point, so one pin can block only one
-    // step of 24.
-    const auto taken = [&] {
-        return std::any_of(occupied.begin(), occupied.end(), [&](const ScreenRect& q) {
-            return std::abs(q.x - (a.x + inset + v)) < 1 && std::abs(q.maxY() - (a.maxY() - inset - v)) < 1;
-        });
+    const std::size_t columns = cascadeCount(a.width, w);
+    const std::size_t rows = cascadeCount(a.height, h);
+    ScreenRect best = cascadeFrame(size, a, 0, 0);
+    std::size_t fewest = cornerCount(best, occupied);
+    // Follows one diagonal down and right until it leaves the area or meets an unused place. The
+    // strict comparison keeps the earliest of equally used places.
+    const auto walk = [&](std::size_t column, std::size_t row) {
+        for (; fewest > 0 && column < columns && row < rows; ++column, ++row) {
+            const ScreenRect f = cascadeFrame(size, a, column, row);
+            const std::size_t n = cornerCount(f, occupied);
+            if (n < fewest) {
+                best = f;
+                fewest = n;
+            }
+        }
     };
-    // Each step moves past at least one pin's place, so the walk ends within occupied.size() + 1 steps.
-    for (std::size_t step = 0; step <= occupied.size() && taken(); ++step) v += cascade;
-    return inside(a.x + inset + v, a.maxY() - inset - v - h, w, h, a);
+    // The main diagonal comes first, then those starting further right along the top, then those
+    // starting further down the left side; together they visit every place. Since a pin blocks only
+    // one place, an unused one turns up within occupied.size() + 1 places if the area has that many.
+    for (std::size_t column = 0; fewest > 0 && column < columns; ++column) walk(column, 0);
+    for (std::size_t row = 1; fewest > 0 && row < rows; ++row) walk(0, row);
+    return best;
 }
 
 }  // namespace qel::DesktopPinGeometry
